The worker tests check that a stopped run ends, but say too little about how it ends. After a stop during tracing or right after the start, they should also check the outcome the room reports and whether its pairs hold responses. The outcome table should check each way of ending without a stop on the worker too. A room that was stopped, or that failed for a reason since put right, should be shown to give a whole next run, because a front end reuses the same room. Existing checks must stay.

The stop tests look at the mechanics of ending: `IsRunning` is false, `PercentageStatus` is 100 after a stop during tracing, and `TracedRays` stays within a bound after a stop right at the start. None of these values is what a front end needs to decide whether there is something to show. That is what `Outcome()` and the `ResponsesReady` flags of the pairs are for, and the checks around those lines do not read them.

The bound in the early-stop test shows the gap best. It accepts any `TracedRays` up to `1u + 64u + 43u`, which is 108. A run with 0 rays and a run with 108 rays both pass, and both should, since the moment of the stop depends on the machine. But they are different endings: the first has nothing to compute, while the second has rays whose responses can be computed. Today both would pass even if the room reported them as completed.

I therefore tie the outcome to the ray count instead of expecting a fixed one. With `TracedRays` at 0, the new checks want `StoppedWithoutResults` and no pair with responses. With `TracedRays` at 108, they want some other outcome and at least one pair with responses. In both cases `Completed` is wrong and `LastRunFailed()` must be false. This keeps the test independent of timing and still makes it strict about meaning.

For the stop in the middle of tracing, the comment above the outcome table describes an ending of its own, with the responses of what was traced. I do not have the name of that enumerator at hand, and I do not want to guess it. Checking that the outcome differs from `Completed`, `StoppedWithoutResults` and `Failed` says what matters without the name. It would need to become a single equality only if someone prefers the exact value there.

That same test already expects 100 percent, with the message that the pairs were processed after tracing. So I can ask for more than one pair with responses: every pair must hold them. `NoResponses` cannot express this, because its negation is satisfied by a single ready pair. I need the opposite helper, one that returns false as soon as any pair lacks its responses.

The edge case of that helper is a room without pairs. A plain double loop over receivers and sources would return true for the `NoReceiver` room, since it never finds a pair that is missing something. The table expects `responses` to be false there, so the helper has to require at least one receiver and one source. With `NumReceivers` at 0 it then gives false, which agrees with the table.

In the outcome table the present check is `EXPECT_EQ(!NoResponses(room), c.responses)`. For the `Whole` row with two receivers, a run that filled the first pair and skipped the second would still pass, because `NoResponses` is false in that case. The additional check with the new helper fails on it. I keep the old line as well, because for the failing and stopped rows it is the stricter one: it rejects even a single pair presented as computed.

The table also covers only runs on the calling thread, as its comment says. The worker is the path that an interactive program probably uses, so the rows that no stop cuts short should give the same answer there. `RunAgain` already starts a new run on the worker and waits for it, so I can repeat the run on the same room while its conditions are unchanged. For `WorkFolderFails` the variable `APPDATA` still names the plain file, and for `NoReceiver` there is still no receiver.

For those rows I compare the complete reason from the first run with the one from the worker, not just its beginning. The room and the folder are the same, so even the path inside the work folder message has to match. The stop rows stay out of this comparison. Repeating them on the worker would need a stop issued at an exact moment relative to another thread, and that would make the test depend on the scheduler.

The other question is what an ended run leaves behind. A stop request, a failure reason or a failed flag that survives into the next run would make a healthy room look broken, or end its next run at once. After each row with receivers I therefore point `APPDATA` at the temporary folder and require the next run on the worker to be whole. The `NoReceiver` row has to stop before this, since the room still cannot be traced.

The work folder test and the test of thrown values already check a following run, but each in its own way. The first looks at `LastRunFailed()` and the pair `[0][0]`, while the second looks at `Outcome()` and `FailureReason()`. I put the full list into one helper and use it in both places. Nothing they check today is lost: the single pair is covered by the check of every pair, and the rest is taken over as it stands. The helper also checks the percentage, the stop flag and that the worker has been joined.

One small difference comes with a helper that uses `ASSERT_TRUE`: when the run cannot start, it leaves the helper and not the whole test. The failure is still recorded. In both of these places the call is the last statement of its loop pass, so no later check in that pass runs on a half-prepared room.

The table does not cover a stop given to a running worker followed by another run, so I want a separate test for it. It uses `BuildLongRun` with 2562 rays for the first source, because the second run has to be traced to its end and the default of 163842 rays would make that needlessly slow. It makes no claim about how the stopped run ended, since the smaller ray count leaves less margin. It does require the next run to be whole with direct sound from both sources, and it goes through the cycle twice.

All of this rests on behaviour that I expect the room to have already, so I change nothing outside the tests. The point that deserves a look when they are first run is that a new start really discards an earlier stop; it probably does, because a room that could be stopped only once would be of little use. The comment above the table also has to follow, since it would otherwise speak of the calling thread alone and suggest that the table holds the midway stop.

@@ -95,6 +95,28 @@
         for (unsigned S = 0; S < room.NumSources; S++)
             if (room.spcresult[R][S]->ResponsesReady) return false;
     return true;
+}
+
+// Every pair with responses, and at least one pair.
+bool AllResponses(const TRoom& room) {
+    for (unsigned R = 0; R < room.NumReceivers; R++)
+        for (unsigned S = 0; S < room.NumSources; S++)
+            if (!room.spcresult[R][S]->ResponsesReady) return false;
+    return room.NumReceivers > 0 && room.NumSources > 0;
+}
+
+// The room's next run on its worker is whole and shows nothing of how the
+// run before it ended.
+void ExpectWholeRunAgain(TRoom& room) {
+    ASSERT_TRUE(RunAgain(room));
+    EXPECT_EQ(room.Outcome(), TRoom::RunOutcome::Completed);
+    EXPECT_FALSE(room.LastRunFailed());
+    EXPECT_TRUE(room.FailureReason().empty()) << room.FailureReason();
+    EXPECT_FALSE(room.StoppedByCaller());
+    EXPECT_FLOAT_EQ(room.PercentageStatus, 100.0f);
+    EXPECT_FALSE(room.IsRunning);
+    EXPECT_FALSE(room.WorkerActive());
+    EXPECT_TRUE(AllResponses(room));
 }
 
 }  // namespace
@@ -154,6 +176,14 @@
     EXPECT_FALSE(room.IsRunning);
     EXPECT_FALSE(log.Has("Interrupted by the user"));
     EXPECT_FLOAT_EQ(room.PercentageStatus, 100.0f) << "the pairs were processed after tracing";
+    // The outcome is one of its own: neither whole nor failed, and every
+    // pair holds the responses of the rays traced.
+    EXPECT_NE(room.Outcome(), TRoom::RunOutcome::Completed);
+    EXPECT_NE(room.Outcome(), TRoom::RunOutcome::StoppedWithoutResults);
+    EXPECT_NE(room.Outcome(), TRoom::RunOutcome::Failed);
+    EXPECT_FALSE(room.LastRunFailed());
+    EXPECT_TRUE(room.FailureReason().empty()) << room.FailureReason();
+    EXPECT_TRUE(AllResponses(room));
     // The sources take turns: the second, whose 43 rays fit in its first
     // turn, was traced whole before the stop could end the tracing.
     EXPECT_GT(DirectRays(room, 0), 0);
@@ -192,6 +222,36 @@
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(room.IsRunning);
         EXPECT_LE(room.TracedRays, 1u + 64u + 43u);
+        // Nothing traced gives nothing to compute; a first round that was
+        // traced has its responses.
+        const bool nothingTraced = room.TracedRays == 0;
+        EXPECT_EQ(room.Outcome() == TRoom::RunOutcome::StoppedWithoutResults, nothingTraced);
+        EXPECT_EQ(NoResponses(room), nothingTraced);
+        EXPECT_NE(room.Outcome(), TRoom::RunOutcome::Completed);
+        EXPECT_FALSE(room.LastRunFailed());
+    }
+}
+
+// A stop ends the run it was given to and no later one: the room's next run
+// is whole, however far the stopped one came, and so again after another
+// stop.
+TEST(SimulationWorker, AStoppedRunLeavesTheNextOneWhole) {
+    TempFolder dir;
+    TRoom room;
+    BuildLongRun(room, dir.Path(), 2562);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(room.CreateResults());
+        ASSERT_TRUE(room.StartSimulation());
+        room.StopSimulation();
+        room.WaitSimulation();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(room.IsRunning);
+        EXPECT_FALSE(room.WorkerActive());
+        ExpectWholeRunAgain(room);
+        EXPECT_GT(DirectRays(room, 0), 0);
+        EXPECT_GT(DirectRays(room, 1), 0);
     }
 }
 
@@ -279,13 +339,7 @@
         for (unsigned R = 0; R < room.NumReceivers; R++) EXPECT_FALSE(room.spcresult[R][0]->ResponsesReady);
 
         appdata.Set(dir.Path().c_str());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(room.CreateResults());
-        ASSERT_TRUE(room.StartSimulation());
-        room.WaitSimulation();
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(room.LastRunFailed());
-        EXPECT_TRUE(room.spcresult[0][0]->ResponsesReady);
+        ExpectWholeRunAgain(room);
     }
 }
 
@@ -293,7 +347,10 @@
 // how it ended: its results whole, its tracing cut short by a stop (the
 // responses of what was traced), its responses cut short by a stop, a
 // failure on the way and a room that cannot be traced at all (with its
-// reason; the runs that fail hold no response).
+// reason; the runs that fail hold no response). The stop midway through the
+// tracing needs the worker and has its own test above. The runs that no stop
+// cut short end the same way on the worker, and a room that can be traced is
+// whole again in its next run.
 TEST(SimulationWorker, OutcomeSaysHowTheRunEnded) {
     enum How { Whole, StopBeforeTracing, StopBeforeTracingOnThreads, StopBeforePairs, WorkFolderFails, NoReceiver };
     const struct Case {
@@ -346,10 +403,27 @@
         }
         EXPECT_FALSE(room.IsRunning);
         EXPECT_EQ(!NoResponses(room), c.responses);
+        EXPECT_EQ(AllResponses(room), c.responses);
         // A room that cannot be traced has told why, and no more.
         if (c.how == NoReceiver) {
             EXPECT_EQ(log.Messages().size(), 1u);
         }
+
+        // Under the same conditions the worker ends the run the same way.
+        if (c.how == Whole || c.how == WorkFolderFails || c.how == NoReceiver) {
+            const std::string reason = room.FailureReason();
+            ASSERT_TRUE(RunAgain(room));
+            EXPECT_EQ(room.Outcome(), c.outcome);
+            EXPECT_EQ(room.LastRunFailed(), c.outcome == TRoom::RunOutcome::Failed);
+            EXPECT_EQ(room.FailureReason(), reason);
+            EXPECT_EQ(!NoResponses(room), c.responses);
+            EXPECT_EQ(AllResponses(room), c.responses);
+        }
+        if (c.how == NoReceiver) continue;
+
+        // Neither a stop nor a failure reaches into the next run.
+        appdata.Set(dir.Path().c_str());
+        ExpectWholeRunAgain(room);
     }
 }
 
@@ -431,9 +505,7 @@
             if (!c.receivers) continue;
 
             appdata.Set(dir.Path().c_str());
-            ASSERT_TRUE(RunAgain(room));
-            EXPECT_EQ(room.Outcome(), TRoom::RunOutcome::Completed);
-            EXPECT_TRUE(room.FailureReason().empty()) << room.FailureReason();
+            ExpectWholeRunAgain(room);
         }
     }
 }
